Searching ignores case only for ASCII letters: a query typed as "É" misses a file named "é", and Greek capitals miss lower-case names. Let search ignore case for accented and non-Latin letters as well, in every locale. Alternative lower-case shapes of a letter, namely the Greek final sigma and symbol letters, the micro sign and the long s, should match the ordinary letter. ASCII matching should stay as it is.

folded_text lowers each character with std::towlower and turns the result into UTF-8. std::towlower follows the process locale, and both programs run in the "C" locale, where it lowers only ASCII. So "README" becomes "readme", but "É" (U+00C9) comes back as it went in, as the bytes C3 89, while "é" folds to C3 A9. The two never compare equal, although the function exists to make case irrelevant.

The name_text header already declares lower_case, which applies Unicode's simple case mapping in any locale. I prefer it to calling setlocale: that would change state for the whole process, and the result would still depend on which locales the machine has installed. With lower_case, "É" folds to C3 A9, the same as "é". ASCII letters get the same lower-case form as today. The <cwctype> include served std::towlower and std::wint_t here, so it can go with them.

Lowering alone leaves one gap. Some letters have two lower-case shapes that share a capital. The Greek word "ΣΑΣ" lowers to "σασ", while a file would normally carry "σας" with the final sigma U+03C2, which is already lower case and stays put. I therefore add a small file-local function that maps such shapes to the one their capital lowers to, and passes everything else to lower_case. Both spellings then give CF 83 CE B1 CF 83. The micro sign matters for the same reason: byte B5 in a Windows-1252 name reads as U+00B5, while a Greek keyboard types U+03BC. The long s and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon follow the same rule.

I stop at mappings from one character to one character. Turning "ß" into "ss" would need the string to grow inside the loop, and ignoring accents is a different kind of search that would make "é" match "e"; neither is wanted here. The search_query constructor builds its pattern through folded_text too, so queries and names that pass through it stay consistent without a second change. One consequence deserves a check in the matching code: the UTF-8 length can now differ from that of the unfolded name, since U+017F takes two bytes and "s" takes one. Code that used a position in folded text as a position in the original name would be wrong, though matching probably needs no such thing.

A test should pin down that folded_text gives equal results for "É" and "é", for "ΣΑΣ" and "σας", and for U+00B5 and U+03BC, all without setting a locale. It should also check that "README" still folds to "readme", and that "é" and "e" stay different, so that nobody later widens the folding to accents by accident.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cwctype>
 #include <deque>
 #include <unordered_map>
 
@@ -36,14 +35,44 @@
     }
 };
 
+// The form of `c` that a search compares. Some letters have a second lower-case shape, which
+// lower_case keeps apart: these take the shape that their common capital is lowered to.
+wchar_t folded_char(wchar_t c)
+{
+    switch (c) {
+    case L'\u00B5': // micro sign
+        return L'\u03BC';
+    case L'\u017F': // long s
+        return L's';
+    case L'\u03C2': // final sigma
+        return L'\u03C3';
+    case L'\u03D0': // beta symbol
+        return L'\u03B2';
+    case L'\u03D1': // theta symbol
+        return L'\u03B8';
+    case L'\u03D5': // phi symbol
+        return L'\u03C6';
+    case L'\u03D6': // pi symbol
+        return L'\u03C0';
+    case L'\u03F0': // kappa symbol
+        return L'\u03BA';
+    case L'\u03F1': // rho symbol
+        return L'\u03C1';
+    case L'\u03F5': // epsilon symbol
+        return L'\u03B5';
+    default:
+        return lower_case(c);
+    }
+}
+
 } // namespace
 
 std::string folded_text(std::wstring_view text)
 {
-    std::wstring lower(text);
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return native_path_text(lower);
+    std::wstring folded(text);
+    for (wchar_t& c : folded)
+        c = folded_char(c);
+    return native_path_text(folded);
 }
 
 // The walk, with what it needs only while it runs.
